ReadPkm and ReadAstc end with the same steps written out twice: fill in the format, single mip level, width and height, stop with 0 when no pixels are wanted, otherwise copy the data and turn a failed copy into -1. A change to that ending has to be made in both places. ReadPkm also logs an unsupported format by hand, while its other refusals use Refuse. Keep the shared ending in one place and refuse consistently. Results, messages, copied bytes and the ASTC OriginKind value must stay as they are.

Once ReadPkm and ReadAstc have accepted a file, they do almost the same work. Both set info.Format, set info.MipLevelCount to 1, and store the width as int32_t and the height as is. Both return 0 if pixels is null. Otherwise they assign the result of CopyToLibraryBlock to *pixels and return 0 or -1 depending on whether that pointer is null. This ending is the contract for a container with a single mip level, and it exists in two copies that can drift apart.

The two endings differ in four inputs and one extra assignment. The inputs are the format, the header size to skip, the number of bytes to copy and the dimensions. The extra assignment is info.OriginKind = 1, which ReadAstc makes and ReadPkm does not. I therefore put the common part in a function in the unnamed namespace, FinishSingleLevel, which takes the offset and length explicitly. The OriginKind assignment stays in ReadAstc, because the ImageInfo header says that readers leave 0, or 1 for ASTC files. A parameter for it would make ReadPkm pass a value for a field it currently leaves alone.

The length must be a parameter, because the two readers choose it differently. ReadPkm copies file.Size() - PkmHeaderBytes, which is everything after the header, even if the file is longer than its one level needs. ReadAstc copies the length it has just checked with Holds. It would be tempting to let the helper always copy the rest of the file, or always the computed size, but either choice would change how many bytes one of the readers hands over. I add a short comment at the ReadPkm call so that the difference reads as deliberate.

The helper does no validation. Both callers have already called Holds and refused with their own message before reaching it, and those messages name the container. Moving the checks into the helper would mean passing the text along as well, which saves little and hides the refusal from the reader. The helper's comment states instead that the caller has checked the range.

The unsupported-format branch in ReadPkm is the other irregularity. It calls LibraryLogger::LogError and then returns -1, while the refusals around it use Refuse. The shared header documents Refuse as logging its text at error level and returning -1, so the branch becomes a single return with the same text. That was this code's one direct use of the logger, so the LibraryLogger include and the using declaration go too. The fixed-width integer types and the reader declarations still come from the container header.

Take a PKM file of 52 bytes that passes the checks. Today ReadPkm copies 52 - 16 = 36 bytes starting at offset 16. Afterwards it passes offset 16 and length 36 to FinishSingleLevel, which makes the same CopyToLibraryBlock call. If formatValue is 2, both forms log "Unsupported PKM compression format!" and return -1 before info is touched.

For an accepted ASTC file with footprint 4 and a length of 2720, the format is ASTC_4x4 plus 4, which is ASTC_6x6 in the PixelFormat enum. In both forms 2720 bytes are copied from offset 16 and OriginKind is 1. With a null pixels argument, info is filled completely, including OriginKind, and the result is 0 without a copy. For that reason the OriginKind assignment has to come before the return that calls the helper. If the allocator refuses, *pixels is null, the result is -1 and info is already filled, just as it is now.

The signatures of both readers stay the same, so their callers in the container dispatch need no attention. Tests should pin down what the shared code could blur: a PKM file with trailing bytes still yields all of them, while an ASTC file with trailing bytes yields just the computed length. They should also check OriginKind after each reader, a call with null pixels for both formats, and the refusal of PKM format value 2 with its exact message.

@@ -4,12 +4,9 @@
  * the data after the header into a library block, returning 0, or -1 when that copy fails.
  */
 #include "image/ContainerReading.h"
-#include "logging/LibraryLogger.h"
 
 namespace mirzel::containers {
 namespace {
-
-using Logging::LibraryLogger;
 
 constexpr uint64_t PkmHeaderBytes = 16;
 constexpr uint64_t AstcHeaderBytes = 16;
@@ -28,6 +25,21 @@
     return (value + divisor - 1) / divisor;
 }
 
+// Describes the file's single mip level in info and, when pixels is non-null, copies `length` bytes
+// from `offset` into a library block. The caller has checked that the file holds them.
+int FinishSingleLevel(const FileBytes& file, uint64_t offset, uint64_t length, PixelFormat format, uint32_t width,
+                      uint32_t height, ImageInfo& info, void** pixels)
+{
+    info.Format = format;
+    info.MipLevelCount = 1;
+    info.Width = int32_t(width);
+    info.Height = height;
+    if (!pixels)
+        return 0;
+    *pixels = CopyToLibraryBlock(file.Data() + offset, length);
+    return *pixels ? 0 : -1;
+}
+
 } // namespace
 
 int ReadPkm(const FileBytes& file, ImageInfo& info, void** pixels)
@@ -36,23 +48,15 @@
     if (!file.Holds(0, PkmHeaderBytes + 1))
         return Refuse("Invalid PKM file!");
     const uint16_t formatValue = file.U16BigEndian(6);
-    if (formatValue >= sizeof(PkmFormats) / sizeof(PkmFormats[0]) || formatValue == 2) {
-        LibraryLogger::LogError("Unsupported PKM compression format!");
-        return -1;
-    }
+    if (formatValue >= sizeof(PkmFormats) / sizeof(PkmFormats[0]) || formatValue == 2)
+        return Refuse("Unsupported PKM compression format!");
     const PixelFormat format = PkmFormats[formatValue];
     const uint32_t width = file.U16BigEndian(8);
     const uint32_t height = file.U16BigEndian(10);
     if (width == 0 || height == 0 || !file.Holds(PkmHeaderBytes, MipChainBytes(width, height, 1, format)))
         return Refuse("Invalid PKM file!");
-    info.Format = format;
-    info.MipLevelCount = 1;
-    info.Width = int32_t(width);
-    info.Height = height;
-    if (!pixels)
-        return 0;
-    *pixels = CopyToLibraryBlock(file.Data() + PkmHeaderBytes, file.Size() - PkmHeaderBytes);
-    return *pixels ? 0 : -1;
+    // Copies everything after the header, including any bytes beyond the level itself.
+    return FinishSingleLevel(file, PkmHeaderBytes, file.Size() - PkmHeaderBytes, format, width, height, info, pixels);
 }
 
 int ReadAstc(const FileBytes& file, ImageInfo& info, void** pixels)
@@ -81,15 +85,9 @@
     if (!file.Holds(AstcHeaderBytes, length))
         return Refuse("Invalid ASTC file!");
     // Relies on the ASTC formats following ASTC_4x4 in the same order as detail::AstcBlocks.
-    info.Format = PixelFormat(uint32_t(PixelFormat::ASTC_4x4) + uint32_t(footprint));
-    info.MipLevelCount = 1;
-    info.Width = int32_t(width);
-    info.Height = height;
+    const PixelFormat format = PixelFormat(uint32_t(PixelFormat::ASTC_4x4) + uint32_t(footprint));
     info.OriginKind = 1;
-    if (!pixels)
-        return 0;
-    *pixels = CopyToLibraryBlock(file.Data() + AstcHeaderBytes, length);
-    return *pixels ? 0 : -1;
+    return FinishSingleLevel(file, AstcHeaderBytes, length, format, width, height, info, pixels);
 }
 
 } // namespace mirzel::containers
